The builder's disk-full test can pass at a point where it proves little. Its clean-up between points leaves behind some files that a run made, such as the card file's commit log, so a later point may not start from the files the budgets were measured on. The test also never confirms that the disk filled at the point it names. Where the disk has room for all the adds and fails in the close, it does not confirm that the run read its list and counted its cards. Each point should start from the same files, really fill the disk, and, for the close, follow a complete set of adds.

PutBack promises the files as they were before the run and nothing of a run since, but it keeps only half of that promise. It writes the saved files back, yet it deletes only names that begin with "~". That catches work files. The commit log is named after the card file with the extension ".~LG", so its tilde is in the middle of the name. The builder can also write skipped.txt, which has no tilde at all.

This matters because every budget comes from a measured run that starts from one particular set of files. If a log is still there when the next point begins, that run may reuse it, replay it or do without one, and its files then grow by a different amount. A budget meant to run out in the close could run out elsewhere or never. Replay probably removes the log in most cases, so I see this as a hole in the set-up and not as a failure that shows today.

Adding ".~LG" to the name test would be the smallest fix, but it repeats the weakness: the next file the builder learns to write would be missed again. I prefer to compare with what was there. A helper, FilesOnDisk, reads every regular file of the directory into a map, and PutBack deletes any name that the saved map lacks. It collects the names first and deletes afterwards, so nothing is removed while a directory iterator is still walking. For "vol-idx.~lg", the present rfind("~", 0) gives npos and the file stays. With the new lines the name is not in the saved map, so the file goes.

The saved map should come from the same helper. Today it is filled from six fixed names, and once PutBack deletes whatever the map lacks, an incomplete list would delete a file that belongs to the catalog. A full snapshot avoids that. I keep the six names as an assertion that each is in the snapshot, because the rest of the test depends on them. After PutBack, the directory must equal the snapshot. I compare with == inside ASSERT_TRUE, so that a mismatch does not print whole binary files.

The second gap is that nothing ties a point to a disk that really filled. The test accepts a failure, a warning or a text on the screen as the operator being told, and one of the texts could in principle appear for another reason. FillingDisk takes what is left before it refuses a write, and it adds to grown exactly what it subtracts from the budget. So once the disk has filled, disk.grown equals the budget of the point. With a budget of 1000 and a run that grows its files by only 900, the present check that the operator was told still passes if such a text appears, while the new check compares 900 with 1000 and fails. With a budget of 0 it holds at once, since no file can grow.

The third gap is in the points at or past lastAdd. There the present lines only look for "was not closed whole" in the failure. The line count is compared only when r.hasTotals is set, and a run whose close failed may well have no totals. If such a run counted 0 cards where the measured one counted 20, nothing here would object, and a later comparison that relies on seen.cardsAdded would probably have only the old cards to check.

For those budgets the right expectation follows from the measurement. Growth up to the last counted card fits, so no write is refused before it, and the run has to report the same linesRead and cardsAdded as the measured run. I put both checks inside the budget >= lastAdd branch only. For earlier points the number of cards that still get in depends on how the builder carries on after a failed add, and I do not want to fix that here.

No existing check is loosened, and the budgets themselves stay as they are. What the test should pin down is the state before each run, the full use of the budget, and the complete counts before a failed close. The extra cost is reading a small directory a few times per point.

@@ -47,10 +47,21 @@
               "\r\n";
     Write("volindex.cat", text);
   }
-  // The files as they were before the run, and nothing of a run since.
+  // Every file in the tool's directory, its bytes by its name.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // The files as they were before the run, and nothing of a run since: whatever it made beside
+  // them (a work file, the commit log, a list of skipped lines) goes.
   void PutBack(const std::map<std::string, std::string>& before) {
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("~", 0) == 0) fs::remove(e.path());
+    for (const auto& [name, bytes] : FilesOnDisk())
+      if (!before.contains(name)) fs::remove(dir / name);
     for (const auto& [name, bytes] : before) Write(name, bytes);
   }
 };
@@ -61,9 +72,9 @@
   Seen first;
   ASSERT_EQ(Run(first).failure, "");
   WriteVolume(kOldCards, kNewCards);
-  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> before = FilesOnDisk();
   for (const char* name : {"vol-idx.crd", "vol-idx.x01", "vol-idx.x02", "vol-idx.xdf", "lidx.def", "volindex.cat"})
-    before[name] = Read(name);
+    ASSERT_TRUE(before.contains(name)) << name << " is missing after a run with room";
 
   // The same run with room: how much the files have grown after each card, and by the close.
   FillingDisk measure;
@@ -91,12 +102,16 @@
   };
   for (const auto& [point, budget] : kPoints) {
     SCOPED_TRACE(std::string("disk full ") + point + " (" + std::to_string(budget) + " bytes free)");
+    // The budgets were measured from these files: each point starts from the same ones.
     PutBack(before);
+    ASSERT_TRUE(FilesOnDisk() == before) << "something of an earlier run is left";
     FillingDisk disk;
     disk.budget = budget;
     StartPc(nullptr, &disk);
     Seen seen;
     launch::ToolResult r = Run(seen);
+    // The disk takes what is left before it refuses a write, so a full one has used its budget up.
+    EXPECT_EQ(disk.grown, budget) << "the disk did not fill: the point tests nothing";
     EXPECT_TRUE(seen.toldOnScreen || !r.failure.empty() || !r.warning.empty()) << "the operator was not told";
     // In order: a run whose catalog opened went through its whole list and closed; a close the
     // disk stopped is the run's failure.
@@ -106,6 +121,9 @@
       EXPECT_NE(r.failure, "");
     }
     if (budget >= lastAdd) {
+      // Every add had its room: the whole list was read and every card counted before the close.
+      EXPECT_EQ(seen.linesRead, whole.linesRead);
+      EXPECT_EQ(seen.cardsAdded, whole.cardsAdded);
       EXPECT_NE(r.failure.find("was not closed whole"), std::string::npos) << r.failure;
     }
     for (const char* input : {"lidx.def", "volindex.cat", "vol-idx.xdf"}) EXPECT_EQ(Read(input), before[input]) << input;
